When an event row on the lock screen carries no usable calendar colour, the `phone lockscreen` report hides it. The text form drops the row's message and prints "calendar colour" with nothing, or with a malformed value, after it. The JSON form passes a malformed value on as `calendarColor`.

Only "#RRGGBB", in either letter case, should count as a colour. For any other event, the text form should show the message if there is one, say "no calendar colour", and count such events in the summary line. JSON should give null there. Output for events with a proper colour and for notifications should stay unchanged.

The weak point is `calendarColorOf`. It checks that the row is an event and that the message starts with `kColorTag`, then returns whatever follows the tag. For "TVM|#3366FF" that is right. For "TVM|#36F" it returns "#36F", and for "TVM|red" it returns "red", although neither has the "#RRGGBB" form. The header promises exactly that form, or an empty text for a row that has no colour, so the function gives less than its declaration says.

The second half of the problem sits in `printRow`. It skips the message of every event row, on the assumption that an event's message always holds the colour tag. When that assumption fails, the reader loses the one piece of text that would explain what went wrong. The details line then adds ", calendar colour " for every event, whether or not a colour follows.

Take an event whose message is "Moved to room 4". Today `calendarColorOf` returns an empty text because the tag is missing, and the message is not printed because the row is an event. The details line reads ", calendar colour " followed directly by ", " and the action. The message has vanished, and the only trace is an odd gap before a comma. With the new lines the message appears under the title, and the details say ", no calendar colour" before the action.

Now take "TVM|#36F". Today the message is hidden, the details say "calendar colour #36F", and `style.dot` receives "#36F", although its declaration speaks of "#RRGGBB". Afterwards `calendarColorOf` returns an empty text, the line "TVM|#36F" is printed, and the details say "no calendar colour". Showing the raw message matters here, because it tells the reader that a value was there and was malformed, which is a different fault from having no message at all.

I put the check into `calendarColorOf` rather than into `printRow`. Both output forms take the colour from that function, so a check in the text form alone would leave a bad value in JSON. It also lets one rule answer both questions in `printRow`: if the colour is empty, the message has not been accounted for and should be printed. For a notification the colour is always empty, so its message is printed under the same condition as before, namely that it is not empty.

The check itself is small. `isColor` wants seven characters, a leading '#', and hexadecimal digits from index 1 on. I accept both cases, because "#3366ff" names a colour as well as "#3366FF" does, and nothing in the declared form rules out small letters. I return the text as it came instead of converting it to capitals, so a valid value reaches both output forms unchanged. The length test comes first, so the empty text is rejected before the other conditions are evaluated.

I considered repairing near misses, for example expanding a short "#36F" or trimming blanks. This report exists to say what the phone holds, so a repair would make a faulty message look healthy. Trailing text after an otherwise good colour is therefore rejected too: "TVM|#3366FF " has eight characters behind the tag, counts as no colour, and has its message printed.

The summary line should reflect the same finding, since a long list is easiest to judge by its last lines. `summary` counts events and treats the rest as notifications, and that split stays. I add a second count for events whose colour is empty and show it in brackets right after the events. Four rows with three events, one of them without a colour, give "3 events, 1 notification" today and "3 events (1 without a calendar colour), 1 notification" afterwards. When every event has a colour the brackets are absent, so the familiar line is the same. The doc comment there says "1 other", which the code below it does not print, so I correct it while describing the new form.

An event with an entirely empty message deserves its own thought. The message condition still requires text, so no blank indented line appears. The details say "no calendar colour" and the event is counted in the brackets. That is a fair statement of what the row holds, even if the calendar simply has no colour, and it reads better than a label with nothing after it.

In JSON no new key is needed. `calendarColor` is null for an event whose message holds no colour, and a malformed value now falls into that case as well. A script that reads the key probably expects null already, because a notification has no calendar colour either. I only add a comment beside the key, so that a reader does not take null as a sign that the row must be a notification.

The comments need care, since several state the old assumption as fact. The opening comment says that the text form leaves event messages out, which becomes true only of messages that hold a colour. The comment in `printRow` says the same and has to change with the condition. The examples in `calendarColorOf` should include a tag with nothing usable behind it. I also include `<string_view>` directly, because the new helper relies on it as `kColorTag` already does.

Tests should pin down `calendarColorOf` for "TVM|#3366FF", "TVM|#3366ff", "TVM|", "TVM|#36F", "TVM|#3366GG" and "TVM|#3366FF ", with the first two returned as they are and the others empty. For `printText`, one event with a plain message, one with a malformed colour and one with no message cover the message line and the details. A list that mixes them with a proper event and a notification covers the summary. One more case with only proper events should check that no brackets appear. For `printJson`, a malformed colour should give a null `calendarColor`.

@@ -1,13 +1,16 @@
 /*
  * Renders a LockScreenReport either as numbered text for a person or as one JSON object. Rows
  * whose identifier has the plug-in's prefix count as events, and they carry their calendar colour
- * in the message after kColorTag. calendarColorOf extracts that colour, and the text form leaves
- * such messages out. The tap's row counts from 1 and indexes report.rows.
+ * in the message after kColorTag. calendarColorOf extracts that colour if it has the form "#RRGGBB",
+ * and the text form leaves such messages out. An event whose message holds no such colour is
+ * reported as one without a calendar colour, and the text form prints its message as it is. The
+ * tap's row counts from 1 and indexes report.rows.
  */
 #include "phone/app/lock_screen_report.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "phone/app/local_time.h"
 #include "phone/app/printable.h"
@@ -21,6 +24,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kColorTag = "TVM|";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// The length of "#RRGGBB".
+constexpr std::size_t kColorLength = 7;
+
+// Whether the whole text is a colour as "#RRGGBB", with capital or small letters. For example,
+// "#3366FF" and "#3366ff" are colours, while "", "#36F" and "3366FF" are not.
+bool isColor(std::string_view text) {
+  return text.size() == kColorLength && text.starts_with('#') &&
+         text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
 
 // A URL wins over a bundle identifier. With neither, the tap only unlocks.
 std::string actionText(const std::string& url, const std::string& bundleID) {
@@ -36,9 +49,11 @@
   const std::string indent(label.size() + 2, ' ');
   out << label << "  " << style.bold(printable(row.title)) << "\n";
   if (!row.subtitle.empty()) out << indent << printable(row.subtitle) << "\n";
-  // An event row's message holds the colour tag rather than text for a reader, so it is not
-  // printed.
-  if (!isEventRow(row) && !row.message.empty()) out << indent << printable(row.message) << "\n";
+  // A message that holds the calendar colour is no text for a reader, and the details below show
+  // the colour. Any other message is printed, also that of an event: it tells what stands in the
+  // colour's place.
+  const std::string color = calendarColorOf(row);
+  if (color.empty() && !row.message.empty()) out << indent << printable(row.message) << "\n";
   if (row.date) {
     // Without endDate the end equals the start, so timeSpan prints only the start, or "all day".
     out << indent
@@ -47,19 +62,29 @@
   }
   // Rows without an identifier are named by their item class.
   std::string details = row.identifier.empty() ? row.itemClass : printable(row.identifier);
-  if (isEventRow(row)) details += ", calendar colour " + calendarColorOf(row);
+  if (isEventRow(row)) {
+    // Every event should have a colour, so a missing one is said in words.
+    details += color.empty() ? ", no calendar colour" : ", calendar colour " + color;
+  }
   details += ", " + actionText(row.launchURL, row.launchBundleID);
-  out << indent << style.dot(calendarColorOf(row)) << style.dim(details) << "\n\n";
+  out << indent << style.dot(color) << style.dim(details) << "\n\n";
 }
 
-/// "3 events, 1 other".
+/// "3 events, 1 notification", or "3 events (1 without a calendar colour), 1 notification".
 std::string summary(const std::vector<ListRow>& rows) {
   std::size_t events = 0;
-  for (const ListRow& row : rows) events += isEventRow(row) ? 1 : 0;
+  std::size_t withoutColor = 0;
+  for (const ListRow& row : rows) {
+    if (!isEventRow(row)) continue;
+    ++events;
+    if (calendarColorOf(row).empty()) ++withoutColor;
+  }
   // Every row that is not an event counts as a notification. For example, 3 events among 4 rows
   // gives "3 events, 1 notification".
   const std::size_t others = rows.size() - events;
   std::string text = std::to_string(events) + (events == 1 ? " event" : " events");
+  // These are among the events already counted, hence the brackets.
+  if (withoutColor > 0) text += " (" + std::to_string(withoutColor) + " without a calendar colour)";
   if (others > 0) text += ", " + std::to_string(others) + (others == 1 ? " notification" : " notifications");
   return text;
 }
@@ -87,6 +112,8 @@
           {"start", optionalTime(row.date, zone)},
           {"end", optionalTime(row.endDate, zone)},
           {"allDay", row.isAllDay},
+          // Null for a notification, and also for an event whose message holds no colour. "kind"
+          // tells the two apart.
           {"calendarColor", optionalText(calendarColorOf(row))},
           {"action", actionJson(row.launchURL, row.launchBundleID)},
           {"section", optionalText(row.section)},
@@ -101,9 +128,12 @@
 
 std::string calendarColorOf(const ListRow& row) {
   // For example, message "TVM|#3366FF" gives "#3366FF". A non-event row, or a message without the
-  // tag, gives "".
-  if (!isEventRow(row) || !row.message.starts_with(kColorTag)) return "";
-  return row.message.substr(kColorTag.size());
+  // tag, gives "". So does a tag with anything but one colour behind it, such as "TVM|" or
+  // "TVM|#36F".
+  const std::string_view message = row.message;
+  if (!isEventRow(row) || !message.starts_with(kColorTag)) return "";
+  const std::string_view color = message.substr(kColorTag.size());
+  return isColor(color) ? std::string(color) : "";
 }
 
 void printText(const LockScreenReport& report, const TerminalStyle& style, std::ostream& out) {
